The check lines that give the backend's error print it as a bare number, so whoever reads a failed run has to count through the `Error` enum to learn what went wrong. Print the error by name there, and keep the system code as a number.

`describe()` formats `port.error()` as `std::to_string(int(port.error()))`, and the "second open is refused as busy" check does the same with `second->error()`. The number is only the enumerator's position in `SerialPortBackend::Error`, which assigns no explicit values. It therefore means nothing without the header, and it would shift if someone inserted an enumerator in the middle. These lines matter most when a check fails on a Windows machine, where the printed text may be all there is to go on.

I add one helper, `errorName()`, and use it in both places, so that the two outputs cannot drift apart. It could live next to the enum, but only this program's output needs it here, and the backend interface should not grow for that. It returns `std::string` rather than `const char *` because the busy check begins its text with the literal `"error "`, and two C strings cannot be joined with `+`. The system code stays numeric, since it is an `errno` or `GetLastError()` value that people look up by number.

Suppose a read returns -1 after 120 ms with `Error::HungUp` and system code 0. `describe()` gives "returned -1 after 120 ms (error 5, system 0)" now, and will give "returned -1 after 120 ms (error HungUp, system 0)". For a second open refused with `Error::Busy` and system code 5, the text goes from "error 4, system 5" to "error Busy, system 5".

The switch covers all eight enumerators and has no `default`, so a compiler with switch warnings enabled can point out one that is added later. Until that one gets a name, the helper falls back to the number, so the information is not lost. The pass conditions do not depend on this text, so the busy check still compares against `Error::Busy` directly. Whatever script runs the program probably relies on the exit code, but it is worth checking that it does not match the old numeric text.

@@ -32,10 +32,27 @@
         ++failures;
 }
 
+// Names the error as the enum spells it; an error missing here falls back to its number.
+std::string errorName(SerialPortBackend::Error error)
+{
+    using Error = SerialPortBackend::Error;
+    switch (error) {
+    case Error::None: return "None";
+    case Error::System: return "System";
+    case Error::NotASerialPort: return "NotASerialPort";
+    case Error::UnsupportedSpeed: return "UnsupportedSpeed";
+    case Error::Busy: return "Busy";
+    case Error::HungUp: return "HungUp";
+    case Error::NotOpen: return "NotOpen";
+    case Error::WriteTimeout: return "WriteTimeout";
+    }
+    return std::to_string(int(error));
+}
+
 std::string describe(int got, long long ms, const SerialPortBackend &port)
 {
     return "returned " + std::to_string(got) + " after " + std::to_string(ms) + " ms (error "
-           + std::to_string(int(port.error())) + ", system " + std::to_string(port.systemError())
+           + errorName(port.error()) + ", system " + std::to_string(port.systemError())
            + ")";
 }
 
@@ -87,7 +104,7 @@
     const bool refused = !second->open(name, 0);
     report(refused && second->error() == SerialPortBackend::Error::Busy,
            "second open is refused as busy",
-           "error " + std::to_string(int(second->error())) + ", system "
+           "error " + errorName(second->error()) + ", system "
                + std::to_string(second->systemError()));
 
     port->close();
